When the catalog describes more than one table for the name chosen in the Tables dialog, the column list holds the columns of all of them run together. This happens when two owners have a table of the same name, or when the driver has no search escape character and "_" matches any character. The resulting SELECT names columns that the table does not have. The list should hold one table's columns: the one with exactly that name, or, if several share it, the one the data source itself resolves the name to. If the data source cannot say, use the first such table in the catalog. Names that match one table must give the same list as today.

BuildColumnList takes a table name as the Tables dialog lists it, reduces it to the bare name and, except for long names on a Text data source, hands that to appendCatalogColumns. That function opens CColumns with no qualifier, no owner and the name as a search pattern. It then appends every row's column name to one string. Nothing in the loop looks at which table a row belongs to, so the function assumes that the catalog answers for a single table.

The assumption fails in two ways. The first is ownership: because qualifier and owner are both std::nullopt, a data source with orders under two owners returns the rows of both. The second is the pattern. searchPatternEscaped leaves the name unchanged when the driver has no escape character, so "my_t" is then a real pattern and also matches a table called myxt.

Take sales.orders with columns id and total, and archive.orders with columns id and closed. If the driver returns the archive rows first, the present loop builds "id, closed, id, total, ", which is cut to "id, closed, id, total". The statement made from that list probably selects from plain orders, so at least one of its columns does not exist there and the user gets an error for a statement that the program wrote.

The rows already carry what is needed to separate the tables. CColumns declares its fields by position, with the qualifier, owner and table name as the first three, and textField is public. So I group the rows by those three fields and keep one list per table, written with the same columnName quoting and the same separator. When there is one group, its list is exactly the string that the present loop produces.

With several groups, the exact name comes first. If exactly one table is called what was asked for, the others came in through the wildcard and can be ignored. For "my_t" with columns a and b, beside myxt with column c, the present list is "a, b, c" when my_t comes first; the new list is "a, b", whichever table comes first. I do this only when choosing among tables and do not filter the rows, because a driver that reports a single table under a slightly different spelling should still give its columns as it does now.

If several tables have the exact name, the catalog alone cannot tell which one is meant. Passing an owner to BuildColumnList would be the obvious way, but its signature takes only the target and the name, and CTablesDlg calls it like that. An owner would also be wrong if the finished statement names the table without one, since the data source would still resolve the name by its own rules.

The better judge is the data source. appendResultColumns already runs SELECT * with WHERE 1=2 on the enclosed name and reads the columns from the result's description, without fetching any table rows. If I run it for an ambiguous name, the driver picks the table as it would for an unqualified SELECT. In the orders example, a user whose default owner is sales gets "id, total", and one whose default is archive gets "id, closed".

The function does need one change to serve both uses. For Text files it writes each column with enclosed, whereas the catalog path writes it with columnName, which on Jet always brackets, on each side of the first dot, and elsewhere quotes only where needed. An ambiguous name should not suddenly give a list in another style. I therefore pass the NameQuoting member that writes the names. The Text call passes enclosed, so its output stays as it is.

I do not want to use that query for every table. It would add a statement on the server for each chosen table and could change results for drivers whose result description differs from their catalog. It runs only when more than one table was described and the number of exact matches is not one. That condition also covers the odd case where several tables were described and none has exactly the requested spelling.

The query can fail, for instance when the name is not reachable without an owner. Today such a table still gives a list with ok true, and turning that into a database error would take something away from the user. So a DatabaseError from this query is caught where it is run, and any partly built text is cleared. The list then falls back to the first table with the exact name, or to the first table described if there is none. An Execute that returns false leaves the text empty and ends in the same fallback.

Timing matters as well. Some drivers allow only one active statement on a connection, so the query must not start while the catalog recordset is open. Reading the catalog stays in its own function, which owns the CColumns object. By the time the query runs, that object has been destroyed and its statement handle is probably released along with it.

Failures in the middle of the catalog loop need care, because the present code keeps the names gathered before the exception. I declare the vector of tables outside the try block and let the reading function fill it in place. After the catch clauses, the chosen table's list is moved into list.columns if that is still empty. A driver error after column a of a single table still gives "a" with ok false and the error text, and the move allocates nothing that could throw outside the try.

The existing cut of the last separator can stay where it is, because each per-table list and the query's list end in ", " just as the single string did. On the Text path the vector stays empty, so the fallback does nothing there. The comment at the top of the file and the one above appendResultColumns both need to mention the second use, as they would otherwise be incomplete.

Tests should pin the ambiguous case with two owners, checking that the list follows the query's description and is quoted as columnName does it. A second test should make that query fail and expect the first exact match with ok true. A third should use a driver without an escape character and expect only the columns of my_t, with myxt returned first so that order cannot hide a mistake. The Text checks for "ninechars" and "eightchr" must keep their values, since one table is described in each.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tables dialog's SELECT statements. BuildColumnList turns one table into a
- * comma-separated column list, either from a result that has no rows or from the catalog.
+ * comma-separated column list, either from a result that has no rows or from the catalog. Where
+ * the catalog has several tables of the name, such a result tells which one the name means.
  * composeTablesText writes one statement per chosen row, or the first row's view-text statement.
  * It gets each column list through a callback that can stop the whole text.
  */
@@ -17,12 +18,32 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltro {
 
 namespace {
 
 constexpr std::string_view separator = ", ";
 constexpr std::size_t longestCatalogFileName = 8;
+
+// The fields of a CColumns row that tell which table the column belongs to.
+constexpr int qualifierField = 0;
+constexpr int ownerField = 1;
+constexpr int tableNameField = 2;
+
+// The NameQuoting member that writes a column's name into a list.
+using NameWriter = std::string (NameQuoting::*)(std::string_view) const;
+
+// One table that the catalog describes for a name, its column list with a separator after each
+// column.
+struct DescribedTable {
+    std::string qualifier;
+    std::string owner;
+    std::string name;
+    std::string columns;
+};
 
 bool isTextDbms(const OdbcConnection& connection) {
     try {
@@ -33,8 +54,9 @@
     }
 }
 
-// Text files described by a query that returns their columns and no rows.
-void appendResultColumns(const CatalogTarget& target, const std::string& bare,
+// Text files, and names that several tables share, described by a query that returns the columns
+// and no rows.
+void appendResultColumns(const CatalogTarget& target, const std::string& bare, NameWriter write,
                          std::string& columns) {
     CRecordsetEx recordset(target.connection);
     // WHERE 1=2 yields the result's columns without reading any rows. The name is always enclosed,
@@ -43,41 +65,90 @@
         return;
     }
     for (int i = 0; i < recordset.resultColumnCount(); ++i) {
-        columns += target.quoting.enclosed(recordset.GetColumnInfo(i).name);
+        columns += (target.quoting.*write)(recordset.GetColumnInfo(i).name);
         columns += separator;
     }
 }
 
-void appendCatalogColumns(const CatalogTarget& target, const std::string& bare,
-                          std::string& columns) {
+// The table that the current catalog row belongs to, added when the row is its first.
+DescribedTable& tableOfRow(const CColumns& catalog, std::vector<DescribedTable>& tables) {
+    std::string qualifier = catalog.textField(qualifierField);
+    std::string owner = catalog.textField(ownerField);
+    std::string name = catalog.textField(tableNameField);
+    const auto known = std::ranges::find_if(tables, [&](const DescribedTable& table) {
+        return table.qualifier == qualifier && table.owner == owner && table.name == name;
+    });
+    if (known != tables.end()) {
+        return *known;
+    }
+    tables.push_back(DescribedTable{std::move(qualifier), std::move(owner), std::move(name), {}});
+    return tables.back();
+}
+
+// Fills tables in place, so that a failure keeps the columns read before it.
+void readCatalogTables(const CatalogTarget& target, const std::string& bare,
+                       std::vector<DescribedTable>& tables) {
     CColumns catalog(target.connection);
     if (!catalog.Open(std::nullopt, std::nullopt, searchPatternEscaped(bare, target.searchEscape),
                       std::nullopt)) {
         return;
     }
     for (; !catalog.IsEOF(); catalog.MoveNext()) {
+        DescribedTable& table = tableOfRow(catalog, tables);
         // Each name goes through columnName, so on Jet "t.c" becomes "[t].[c]".
-        columns += target.quoting.columnName(catalog.columnName());
-        columns += separator;
+        table.columns += target.quoting.columnName(catalog.columnName());
+        table.columns += separator;
     }
+}
+
+// Whether the catalog alone cannot tell which table is meant. A single table with exactly the
+// name settles it: the others only matched the name as a pattern.
+bool isAmbiguous(const std::vector<DescribedTable>& tables, const std::string& bare) {
+    return tables.size() > 1 && std::ranges::count(tables, bare, &DescribedTable::name) != 1;
+}
+
+// The first table with exactly the name, else the first one; tables must not be empty.
+DescribedTable& chosenTable(std::vector<DescribedTable>& tables, const std::string& bare) {
+    const auto named = std::ranges::find(tables, bare, &DescribedTable::name);
+    return named == tables.end() ? tables.front() : *named;
+}
+
+// The columns of the table that the data source itself takes the name for; empty when it refuses
+// the query, which is no failure of the list.
+std::string resolvedColumns(const CatalogTarget& target, const std::string& bare) {
+    std::string columns;
+    try {
+        appendResultColumns(target, bare, &NameQuoting::columnName, columns);
+    } catch (const DatabaseError&) {
+        columns.clear();
+    }
+    return columns;
 }
 
 } // namespace
 
 ColumnList BuildColumnList(const CatalogTarget& target, std::string_view tableName) {
     ColumnList list;
+    std::vector<DescribedTable> tables;
     const std::string bare = target.quoting.bareName(tableName);
     try {
         if (utf8Length(bare) > longestCatalogFileName && isTextDbms(*target.connection)) {
-            appendResultColumns(target, bare, list.columns);
+            appendResultColumns(target, bare, &NameQuoting::enclosed, list.columns);
         } else {
-            appendCatalogColumns(target, bare, list.columns);
+            readCatalogTables(target, bare, tables);
+            if (isAmbiguous(tables, bare)) {
+                list.columns = resolvedColumns(target, bare);
+            }
         }
     } catch (const DatabaseError&) {
         list.ok = false;
         list.errorText = errorTextFor(std::current_exception(), outOfMemoryDialogText);
     } catch (...) {
         list.errorText = errorTextFor(std::current_exception(), outOfMemoryDialogText);
+    }
+    // Unless a query gave the columns, they are those of one catalog table, as far as it was read.
+    if (list.columns.empty() && !tables.empty()) {
+        list.columns = std::move(chosenTable(tables, bare).columns);
     }
     // Every column leaves ", " after it, also when a failure stopped the loop, so "a, b, " is cut
     // to "a, b".
